The PoolFunction tests leave part of copying unchecked: copying onto a slot that already holds a closure, copying an empty slot, and whether a copy's closure uses the block pool. Please cover these, so that a leaked capture or a heap-allocated copy fails a test.

The pool test builds one PoolFunction from a temporary Closure, sees that the next block is not probe, and later sees that probe comes back. That pins the converting constructor and the destructor. A copy takes another route, though: the copy constructor calls the Copy operation, which makes its own BlockPool::Allocate call. If Copy used plain operator new, the pool test would still pass, because it never copies f. The first test has a similar gap around moved and copy: both slots are emptied and the captures are counted, but neither is first overwritten by a copy assignment.

For the overwrite I reuse copy and moved, since both already hold closures that capture held. At that point held has three owners: the local pointer, moved and copy. After copy = moved the count must still be 3, whereas a leaked old closure would make it 4. The call results show that the state is copied and separate. moved(0) has just returned 67, so copy(0) must return 68, and moved(0) must then return 68 as well; a shared counter would give 69 there. The later copy = nullptr still empties a full slot, so the final count of 1 keeps its meaning. Copying an empty slot needs its own check, because the copy constructor must skip the Copy operation when there are no ops to call.

For the pool I follow the pattern the test already uses, which relies on the most recently freed block being handed out first. Once other is freed, a copy of f should take it, so the next allocation must differ from other. With a heap-allocated copy, that allocation would return other and the check would fail. Setting copy to nullptr must then make other the next block handed out.

I considered checking block addresses across a copy assignment too, but that would tie the test to whether the new closure is allocated before the old one is freed. The use count covers the release without that dependency. The extra blocks go back to the pool before f is destroyed, so f's block is still the last one freed and the existing comparison of back with probe holds.

@@ -39,6 +39,16 @@
     PoolFunction<int(int)> moved = std::move(add);
     EXPECT_FALSE(add);  // NOLINT(bugprone-use-after-move): moving empties the source
     EXPECT_EQ(moved(0), 67);
+
+    // Copied onto a slot that holds a closure already: that one goes, and its captures with
+    // it; the copy counts on from where moved stands, and apart from it.
+    copy = moved;
+    EXPECT_EQ(held.use_count(), 3);
+    EXPECT_EQ(copy(0), 68);
+    EXPECT_EQ(moved(0), 68);
+    PoolFunction<void()> stillNone = none;  // a copy of an empty slot is empty
+    EXPECT_FALSE(stillNone);
+
     copy = nullptr;
     moved = PoolFunction<int(int)>();
     EXPECT_EQ(held.use_count(), 1);  // every closure gone, and its captures with it
@@ -62,6 +72,16 @@
         void* other = BlockPool::Allocate(sizeof(Closure));
         EXPECT_NE(other, probe);
         BlockPool::Free(other, sizeof(Closure));
+
+        // A copy's closure lives in the pool too, and goes back when the copy is emptied.
+        PoolFunction<void()> copy = f;  // takes other
+        void* third = BlockPool::Allocate(sizeof(Closure));
+        EXPECT_NE(third, other);
+        BlockPool::Free(third, sizeof(Closure));
+        copy = nullptr;
+        void* again = BlockPool::Allocate(sizeof(Closure));
+        EXPECT_EQ(again, other);
+        BlockPool::Free(again, sizeof(Closure));
     }
     void* back = BlockPool::Allocate(sizeof(Closure));
     EXPECT_EQ(back, probe);  // f gave it back
